When a check in the name cache tests fails, the output explains little. Unequal names are shown as raw bytes, and an unexpected exception ends the test without saying which input caused it. A block value that is wrongly accepted is reported without what was read.

Please make failed reads name the case and show the names or the error. Also check the text of the block value errors, more unusable values, the 32-bit limits, non-integer values outside the block section, and the count of lines cut short, because the program load relies on that count.

The tests here compare SystemNames objects with EXPECT_EQ, both in the round trip and in the table of lenient inputs. SystemNames has an equality operator, but its header declares no stream output, so GoogleTest falls back to printing the object's bytes. For a struct of two vectors those bytes are mostly pointers. Someone who breaks the reader therefore learns that the case "tabs win over commas" failed, but not which names came out.

The second weakness is an exception in a place where none is expected. The loop over the lenient cases calls ReadSystemNames directly inside EXPECT_EQ, so a PlatformError leaves the test body before c.what is ever attached. GoogleTest then reports the exception's own text, probably just "Type mismatch", and the later cases of the table do not run. The round trip has the same problem on a smaller scale.

The loop over bad block values handles its expected exception, but only if it is a PlatformError. If the reader leaked, say, a std::out_of_range from a conversion, that exception would escape the loop, the failure would not name the line, and the remaining lines would go untested. When the reader wrongly accepts a line, the failure consists of the line alone. If it read "A,12abc" as 12, the present output is just "A,12abc", and the reader's result is thrown away.

For successful reads I want one small helper, ExpectReadsAs, which takes the text, the expected names and a label. It keeps the EXPECT_EQ on the two objects, so the check is as strict as before, and adds both sides as text to the failure message. FormatSystemNames already turns a SystemNames into readable lines, and its output is pinned exactly in the round trip, so I can use it for display instead of writing a second formatter.

The obvious alternative is a PrintTo overload for SystemNames. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace vortan. If another test source in the same binary defined its own, or printed the type without seeing this one, the one-definition rule would be at risk. A helper in the anonymous namespace avoids that. Its cost is that a failure points at a line inside the helper, which is why the label is a required parameter.

The helper catches std::exception and reports the label with what(). PlatformError derives from ServerError, which derives from std::runtime_error, so the reader's own errors are covered together with those of the standard library. After the report the loop continues with the next case. If a lenient case threw a type mismatch today, the output would lack the label; with the helper it reads as the label, then " threw: ", then the error's text.

In the loop over bad values I keep the PlatformError handler and put a std::exception handler after it, because the more specific type has to come first. A foreign exception is still a failure, now with the line in its message. An accepted "A,12abc" now gives "A,12abc was read as", followed by a block section holding A and 12, which points straight at a conversion that stopped at the first letter.

That loop compares only the number of the error, although the text is what a person would probably get to see. The platform errors have a standard text per number, and the form with a detail puts a colon and the detail after that text. I therefore check that the description starts with platform::text for the expected number. Demanding equality would forbid a detail that the error interface explicitly allows, so a prefix is the right strictness.

The bad values gain a few cases as well. Those near the end of the table all use a comma, so I add "A\t", where a tab is followed by an empty value, and "A\t12,5", where the tab separates and the comma stays inside the value. Both are type mismatches with number 13, as is "A, ", whose value is only a blank. A value of twenty nines is an overflow with number 6, which shows that the distinction also holds far beyond the range, so the comment that speaks of integers just outside it needs new wording.

On the accepting side, 2147483647 and -2147483648 belong in the lenient table, since they sit directly beside the two overflow cases 2147483648 and -2147483649. I also want a text with "A,x" before any section, "B,x" in an unknown section and "C,x" among the variables. It must yield just the variable C, because only block values are converted. A reader that converted too eagerly would throw there, and the helper would name the case.

Finally, some damage raises no error at all. A line in a list without a separator is left out and counted by PartialLines, and the program load takes that count as a cache not to trust. ReadSystemNames returns only the names, so the test has to drive SystemNamesReader directly. It expects 0 after an intact block line, 1 after the cut "Ramp G", still 1 after an intact variable, and 2 after the cut "Torq", with only PID and Speed kept. I leave empty lines and cut lines in other sections out of this test, because the description of the count does not settle them clearly enough.

@@ -7,11 +7,26 @@
 #include "name_cache.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <string>
 
 using vortan::SystemNames;
 
 namespace {
+
+// Expects text to read as names. GoogleTest prints a SystemNames as bytes only, so a failure also
+// shows both sides as the text of a cache file. An exception is caught here because one that left
+// the test would not say which case it came from and would keep the later cases from running.
+void ExpectReadsAs(const std::string& text, const SystemNames& names, const char* what) {
+    try {
+        const SystemNames read = vortan::ReadSystemNames(text);
+        EXPECT_EQ(read, names) << what << "\nread as\n"
+                               << vortan::FormatSystemNames(read) << "instead of\n"
+                               << vortan::FormatSystemNames(names);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    }
+}
 
 // Families 4, 6 and 7 have a prefix; 0 and 1 have none, which leaves the version alone. The
 // version is padded to two digits but never cut, so 5 gives 05 and 123 stays 123. The system code
@@ -37,8 +52,8 @@
     const std::string text = vortan::FormatSystemNames(names);
     EXPECT_EQ(text, "[BLOCKS]\r\nPID\t12\r\nRamp Gen\t-2147483648\r\n\r\n"
                     "[SYSVARS]\r\nSpeed\t\r\nTorque, max\t\r\nStatus\t\r\n");
-    EXPECT_EQ(vortan::ReadSystemNames(text), names);
-    EXPECT_EQ(vortan::ReadSystemNames(vortan::FormatSystemNames({})), SystemNames{});
+    ExpectReadsAs(text, names, "blocks and variables");
+    ExpectReadsAs(vortan::FormatSystemNames({}), SystemNames{}, "no names");
 }
 
 // The separator is chosen line by line, and the name is what stands before the first one. A header
@@ -62,16 +77,23 @@
         {"blanks around a value, a plus sign",
          "[BLOCKS]\nA, 12 \nB,+3\nC,-4\n",
          {{{"A", 12}, {"B", 3}, {"C", -4}}, {}}},
+        {"the limits of the 32-bit range",
+         "[BLOCKS]\nA,2147483647\nB,-2147483648\n",
+         {{{"A", 2147483647}, {"B", -2147483647 - 1}}, {}}},
+        {"a value that is no integer is no error outside the blocks",
+         "A,x\n[OTHER]\nB,x\n[SYSVARS]\nC,x\n",
+         {{}, {"C"}}},
         {"quoted names, header with text after it", "[BLOCKS] x\n\"a,b\",5\n", {{{"a,b", 5}}, {}}},
         {"an empty section name opens a section of no use", "[BLOCKS]\n[]x,1\nA,1\n", {{}, {}}},
         {"CR LF runs", "\r\n\r\n[SYSVARS]\r\n\r\nA\t\r\rB\t", {{}, {"A", "B"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vortan::ReadSystemNames(c.text), c.names) << c.what;
+        ExpectReadsAs(c.text, c.names, c.what);
 }
 
 // The whole field must be an integer, so "12abc" is a type mismatch here and not 12. A well-formed
-// integer just outside the 32-bit range is an overflow instead.
+// integer outside the 32-bit range, by one or by far, is an overflow instead. After a tab a comma
+// belongs to the value, which makes "12,5" a type mismatch too.
 TEST(ReadSystemNames, BlockValueNotA32BitIntegerFails) {
     const struct {
         std::string line;
@@ -80,16 +102,23 @@
         {"A,x", vortan::platform::TypeMismatch},       {"A,", vortan::platform::TypeMismatch},
         {"A,1.5", vortan::platform::TypeMismatch},     {"A,12abc", vortan::platform::TypeMismatch},
         {"A,+-1", vortan::platform::TypeMismatch},     {"A,2147483648", vortan::platform::Overflow},
-        {"A,-2147483649", vortan::platform::Overflow},
+        {"A,-2147483649", vortan::platform::Overflow}, {"A, ", vortan::platform::TypeMismatch},
+        {"A\t", vortan::platform::TypeMismatch},       {"A\t12,5", vortan::platform::TypeMismatch},
+        {"A,99999999999999999999", vortan::platform::Overflow},
     };
     for (const auto& c : cases) {
         try {
-            vortan::ReadSystemNames("[BLOCKS]\n" + c.line);
+            const SystemNames read = vortan::ReadSystemNames("[BLOCKS]\n" + c.line);
             // Reached only when nothing was thrown; without it a reader that accepted the line
             // would pass unnoticed.
-            ADD_FAILURE() << c.line;
+            ADD_FAILURE() << c.line << " was read as\n" << vortan::FormatSystemNames(read);
         } catch (const vortan::PlatformError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.line;
+            EXPECT_EQ(e.number(), c.number) << c.line << ": " << e.description();
+            // Only the start is compared, as a detail may follow the standard text.
+            EXPECT_TRUE(e.description().starts_with(vortan::platform::text(c.number)))
+                << c.line << ": " << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.line << " threw something other than a PlatformError: " << e.what();
         }
     }
     // The same line in the variables section is a name and a field that is not read.
@@ -97,4 +126,22 @@
               std::vector<std::string>{"A"});
 }
 
+// A line cut short before its separator raises no error. It is left out and counted, and the count
+// is all that tells the program load not to trust the cache.
+TEST(SystemNamesReader, CountsLinesCutShort) {
+    vortan::SystemNamesReader reader;
+    reader.AddLine("[BLOCKS]");
+    reader.AddLine("PID\t12");
+    EXPECT_EQ(reader.PartialLines(), 0u);
+    reader.AddLine("Ramp G");
+    EXPECT_EQ(reader.PartialLines(), 1u);
+    reader.AddLine("[SYSVARS]");
+    reader.AddLine("Speed\t");
+    EXPECT_EQ(reader.PartialLines(), 1u);
+    reader.AddLine("Torq");
+    EXPECT_EQ(reader.PartialLines(), 2u);
+    const SystemNames names{{{"PID", 12}}, {"Speed"}};
+    EXPECT_EQ(reader.Names(), names) << vortan::FormatSystemNames(reader.Names());
+}
+
 } // namespace
